The recording fuzz target checks the header line's fields but no sample line, so a data row whose values drift out from under their headings goes unnoticed. For the same random selections, it should also require that a sample line has as many fields as its header, with a missing voltage as an empty field in its own place. Otherwise a recording opens in a spreadsheet with shifted columns.

The opening comment promises two things for arbitrary biobit and limb names: a safe file name, and a header that reads back into one field per column. The last check before `return 0` compares a column's header text with what `got` holds, including the guarding quote. Nothing there looks at a sample line. The header is only half of a CSV file, because a reader finds a voltage by its position, and that position comes from `RecordingFormat::RowLine`. If the two functions ever disagree about the number of fields, the header still passes and the recording is still wrong.

The harness already has the column names, the optional part and the line end, so I build one row for the same selection and read it with `ReadFields`, as is done for the header. Comparing the field count with `fields.size()` ties the row directly to the header that was just verified. A comparison with a literal row string would be stricter, but it would fix the number formatting in a fuzz target, and I would have to assume how many digits `RowLine` prints. Whether a field is filled or empty is enough to detect a shift.

The voltages have to vary with the input, otherwise the empty field is never exercised. I take a name of even length, including the empty name, as a missing voltage, and a name of odd length as a finite value derived from that length. The fuzzer can then reach mixed patterns without any change to the input layout, so an existing corpus keeps its meaning. Motion is supplied whenever there is a part. `RowLine` is documented as leaving a missing motion empty, but that wording does not settle whether this means one empty field or two, so I do not assert either.

Take the names "ab" and "abc" with the limb "arm". Today the run ends after the header comparison, and a row that dropped the missing voltage of "ab" would go unnoticed. With the new check, the voltages are missing and -68.5, and the row should hold the seconds, an empty field, the second voltage and two motion values, followed by the empty field after the last comma. That makes six entries in `values`. If the empty field were dropped there would be five, and the target would abort. If the two voltages were swapped the count would still be six, but `values[1]` would be filled where `missing` is true, so that aborts too.

With an input that names no biobit, `voltages` is empty, `missing` is false throughout, and the fields before the trailing one must be filled. The row must also end with `lineEnd` before I cut it off, since resizing blindly could hide a wrong ending or underflow on a short string. `RowLine` is declared in the header that this target already includes, so no other file has to change. The opening comment does need to mention the sample line, because it states what the target verifies.

@@ -1,6 +1,8 @@
 // Any biobit and limb names (NUL-separated in the input, the last one the
 // limb's) become a recording's file name and header: the file name must be
-// a safe name, and the header must read back into one field per column.
+// a safe name, and the header must read back into one field per column. A
+// sample line of the same selection must read back into as many fields, a
+// missing voltage as an empty one in its own column.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -72,5 +74,28 @@
     const bool guarded = !want.empty() && (want[0] == '=' || want[0] == '+' || want[0] == '-' || want[0] == '@');
     if (got != (guarded ? "'" + want : want)) std::abort();
   }
+  // A name of even length has no voltage in this sample.
+  std::vector<std::optional<float>> voltages;
+  for (const std::string& n : names) {
+    if (n.size() % 2 == 0) {
+      voltages.push_back(std::nullopt);
+    } else {
+      voltages.push_back(static_cast<float>(n.size()) / 2.0f - 70.0f);
+    }
+  }
+  std::optional<RecordingFormat::PartMotion> motion;
+  if (part) motion = RecordingFormat::PartMotion{1.5f, -0.25f};
+  std::string row = RecordingFormat::RowLine(0.5f, voltages, part.has_value(), motion, lineEnd);
+  if (row.size() < lineEnd.size()) std::abort();
+  const size_t rowEnd = row.size() - lineEnd.size();
+  if (row.compare(rowEnd, std::string::npos, lineEnd) != 0) std::abort();
+  row.resize(rowEnd);
+  const std::vector<std::string> values = ReadFields(row);
+  if (values.size() != fields.size() || !values.back().empty()) std::abort();
+  // Only a missing voltage leaves its field empty.
+  for (size_t i = 0; i + 1 < values.size(); ++i) {
+    const bool missing = i >= 1 && i <= voltages.size() && !voltages[i - 1].has_value();
+    if (values[i].empty() != missing) std::abort();
+  }
   return 0;
 }
